When the soak run ends with GROWS, nothing in it helps to find the cause. The SD card blocks, the tape passes and the snapshot round trips always run together beside the emulated program, so growth cannot be pinned on one of them without changing the source.

Add a repeatable `--skip KIND` option, with KIND being `sd`, `tape` or `snapshot`, that leaves that periodic traffic out. A missing or unknown kind should be refused with a message and exit status 2. The output should state the schedule before the run and the rounds of each kind after it. Without the option, the same traffic runs as today.

The soak loop mixes several kinds of work. After each sound buffer it increments `n`, and three fixed conditions decide what else happens: `sd_traffic` when `n % 8 == 0`, `tape_traffic` when `n % 500 == 0`, and a snapshot save and restore when `n % 5000 == 0`. That mixture is right for the question of whether anything grows, but it is poor for the next question, which is what grows. All three kinds feed the same resident memory figure, and no argument can turn one of them off.

The command line makes this worse for anyone who tries. The argument loop recognises `--rom-dir` when a value follows it, and it hands everything else to `std::atof`. So `--skip tape` today is read as two cycle counts: `atof("--skip")` gives 0, `atof("tape")` gives 0, and `cycles_goal` ends up at 0. The option therefore needs a branch of its own, placed before that fallback.

I want to remove one kind at a time and compare the verdicts. If a full run grows and a run with `--skip snapshot` is flat, the snapshot path is the first suspect. Skipping is a better primitive than selecting a single kind, because it covers both directions: skipping two kinds leaves the third alone, and skipping all three leaves the emulated program by itself as a baseline. For that reason the option is repeatable, and I do not forbid skipping everything.

The simplest version would be three booleans tested beside the three modulo conditions. I prefer a small record per kind, holding its name, its period, whether it is skipped and how many rounds it has run. The parser, the schedule line, the loop and the final report all need some of those facts, and with separate booleans the periods 8, 500 and 5000 would have to be repeated in the output text. With `Traffic` and `TrafficPlan`, the period that is printed is the period that is used.

The decision lives in `due(n)`. It returns false when the kind is skipped or when `n` is not a multiple of the period, and otherwise it counts a round and returns true. The loop keeps its order of SD, then tape, then snapshot, and `n` is passed to `sd_traffic` and `tape_traffic` as before. This matters because the default run must stay comparable with earlier ones: with nothing skipped, each condition is true for exactly the same values of `n` as now.

Buffer 5000 is a good example, because it is a multiple of 8, 500 and 5000. Under the present lines all three kinds run there, and by then there have been 625 SD rounds, 10 tape rounds and 1 snapshot round, none of which is reported. Under the new lines a default run does the same work, and if it stopped at that buffer it would print `sd 625, tape 10, snapshot 1`. With `--skip tape` the SD and snapshot rounds still happen at the same buffers, and the line becomes `sd 625, tape skipped, snapshot 1`.

The round counts are useful in ordinary runs as well. A short run, say one that ends before buffer 5000, never reaches a snapshot, and its verdict of flat says nothing about snapshots. Printing `snapshot 0` makes that plain, and it is a different statement from `snapshot skipped`. That is why the report writes the word for a skipped kind and not a zero. A round is counted when it falls due, so a snapshot round counts even if `snapshot_write` returns false; the loop just skips the restore in that case today and I leave that as it is.

The schedule is also printed at the start, right after the line that says whether a BASIC program or the busy loop is running. The default goal is 1e10 cycles, so someone who skipped the wrong kind should learn it at once and not from the final report. Both lines share one formatter, `traffic_text`, which takes a small callable for the part that differs: the period before the run, the round count after it.

Skipping concerns the periodic rounds only. The tape and the card stay mounted, since the point is to remove one activity and keep the rest of the machine as it is. There is one consequence worth stating in the usage comment. A snapshot file carries the contents of the mounted tape, so a run with `--skip tape` still handles the tape image in its snapshot rounds. Somebody who wants no periodic tape work at all has to skip both kinds, and the repeatable option allows that.

The snapshot block sets `mc.settings.tape_write_protected` back to 0 because a restored tape comes back protected. That line stays inside the block. When snapshots are skipped there is no restore to undo in the loop, so the tape rounds do not depend on it.

A wrong kind must not be accepted quietly. If `--skip snapshots` were ignored, the run would take its full time and then blame or clear the wrong code. I print a message to `stderr` that names the three valid kinds and the one given, and return 2, which keeps the error distinct from the 1 that stands for growth. `--skip` as the last argument goes the same way with an empty kind. The argument loop finishes before the temporary directory is created, so this early return leaves nothing on disk. Repeating the same kind is harmless, because it only sets the same flag again.

To check this, I would pin down four things: a default run whose reported rounds equal the number of buffers divided by each period, a run with one kind skipped whose other two counts are unchanged for the same goal, a run with all three skipped that still samples memory and gives a verdict, and exit status 2 for both an unknown and a missing kind. The memory limit itself and the way the verdict is reached need no change, because a run with less traffic is judged by the same rule.

@@ -5,7 +5,15 @@
 // sampled every 10^8 cycles. The resident memory of the last tenth must not
 // exceed that of the first tenth by 1 MB or more.
 //
-// Usage: soak [CYCLES] [--rom-dir DIR]   (CYCLES default 1e10)
+// Usage: soak [CYCLES] [--rom-dir DIR] [--skip KIND]...   (CYCLES default 1e10)
+//
+// --skip leaves out the periodic rounds of one kind of traffic, to find which
+// one makes the memory grow: sd (card blocks over port 0xF0), tape (the
+// cassette traps) or snapshot (save and restore). It may be given several
+// times. The tape and the card stay mounted, so a snapshot still carries the
+// tape's contents when only the tape rounds are skipped.
+//
+// Exit status: 0 flat, 1 grows, 2 --skip without a known kind.
 #include <unistd.h>
 
 #include <array>
@@ -145,17 +153,70 @@
     flush_tape(mc.tape, mc.settings);
 }
 
+// One kind of traffic run beside the emulated program, in rounds.
+struct Traffic {
+    const char* name; // as --skip takes it
+    uint32_t period;  // sound buffers from one round to the next
+    bool skipped = false;
+    long rounds = 0;
+
+    // True when a round is due at buffer n; the round is then counted.
+    bool due(uint32_t n) {
+        if (skipped || n % period != 0) return false;
+        ++rounds;
+        return true;
+    }
+};
+
+struct TrafficPlan {
+    Traffic sd{"sd", 8};
+    Traffic tape{"tape", 500};
+    Traffic snapshot{"snapshot", 5000};
+
+    std::array<Traffic*, 3> kinds() { return {&sd, &tape, &snapshot}; }
+};
+
+// Leaves out the kind of that name; false when there is none.
+bool skip_traffic(TrafficPlan& plan, const std::string& name) {
+    for (Traffic* t : plan.kinds()) {
+        if (name == t->name) {
+            t->skipped = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds on one line, each with "skipped" or what describe says of it.
+template <class Describe> std::string traffic_text(TrafficPlan& plan, Describe describe) {
+    std::string text;
+    for (const Traffic* t : plan.kinds()) {
+        if (!text.empty()) text += ", ";
+        text += std::string(t->name) + " " + (t->skipped ? "skipped" : describe(*t));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double cycles_goal = 1e10;
     fs::path rom_dir = TAVRIL_SOAK_ROMS;
+    TrafficPlan plan;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--rom-dir" && k + 1 < argc)
+        if (a == "--rom-dir" && k + 1 < argc) {
             rom_dir = argv[++k];
-        else
+        } else if (a == "--skip") {
+            const std::string kind = k + 1 < argc ? argv[++k] : "";
+            if (!skip_traffic(plan, kind)) {
+                std::fprintf(stderr, "soak: --skip takes sd, tape or snapshot, not \"%s\"\n",
+                             kind.c_str());
+                return 2;
+            }
+        } else {
             cycles_goal = std::atof(argv[k]);
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("tavril_soak_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -184,6 +245,9 @@
     if (!basic) load_busy_loop(mc);
     std::printf("soak: %s, %.3g cycles, samples every 1e8 cycles\n",
                 basic ? "BASIC program running" : "no BASIC ROM: a busy loop in RAM", cycles_goal);
+    const std::string schedule = traffic_text(
+        plan, [](const Traffic& t) { return "every " + std::to_string(t.period); });
+    std::printf("soak: traffic, in sound buffers: %s\n", schedule.c_str());
 
     const auto start = std::chrono::steady_clock::now();
     std::array<uint8_t, samples_per_buffer> sound{};
@@ -197,9 +261,9 @@
         fill_sound_buffer(mc, sound);
         cycles += cycles_per_buffer;
         ++n;
-        if (n % 8 == 0) sd_traffic(mc, n);
-        if (n % 500 == 0) tape_traffic(mc, host, n);
-        if (n % 5000 == 0) {
+        if (plan.sd.due(n)) sd_traffic(mc, n);
+        if (plan.tape.due(n)) tape_traffic(mc, host, n);
+        if (plan.snapshot.due(n)) {
             // A snapshot round trip leaves the program running where it was.
             if (snapshot_write(mc, snap.string())) snapshot_read(mc, snap.string());
             mc.settings.tape_write_protected = 0; // restored tapes come back protected
@@ -223,6 +287,9 @@
     for (long s : samples) peak = std::max(peak, s);
     std::printf("soak: %.3g cycles in %.1f s (%.0f MHz), %zu samples, %ld warnings\n", cycles,
                 seconds, cycles / seconds / 1e6, samples.size(), host.warnings);
+    const std::string rounds =
+        traffic_text(plan, [](const Traffic& t) { return std::to_string(t.rounds); });
+    std::printf("soak: rounds of traffic: %s\n", rounds.c_str());
     std::printf("soak: resident memory first tenth %.0f KB, last tenth %.0f KB, growth %.0f KB, "
                 "peak %ld KB\n",
                 first, last, last - first, peak);
